The arithmetic that cuts a strip into frames is split between `UseStrip` and `FrameSource`, and `DrawKeyed` and `DrawOpaque` repeat the same checks and draw call. `FrameSource` also rejects a frame that starts below the strip but accepts one that starts past its right edge, which can happen when the bounds are widened after `LoadStrip`. A huge frame number can overflow its `int` products. Please put the frame arithmetic in one place and the drawing in another. `FrameSource` should return 0 in both cases, so that nothing is drawn. Frames that start inside the strip must keep their source positions.

A strip is one picture holding many frames, and two functions here share the knowledge of how it is cut. `UseStrip` divides the strip width by the frame width to get `m_columns`, and `FrameSource` uses `m_columns` to turn a frame number into a column, a row and finally a pixel position. Each function holds half of one small calculation, and the two halves can disagree.

They disagree when the frame width changes between the two calls. `m_columns` is fixed when a strip becomes current, but `FrameSource` reads the width from `m_rect` on every call. `Place` can give `m_rect` another width at any time without touching `m_columns`. The column index then comes from the old width and the pixel offset from the new one.

The only check on the result is `row * height >= m_images->StripSize(m_image).cy`, which covers the bottom edge. Nothing compares `column * width` with the strip's `cx`. The declaration of `FrameSource` promises 0 for a frame outside the strip, so the right edge is a hole in that promise and not a deliberate allowance.

Take a strip of 200 x 48 pixels and a frame of 48 x 24, which gives 4 columns. If the sprite is then placed with a 96 x 24 frame and `m_firstFrame + m_frame` is 3, the column is 3 and the row is 0. The present lines compute a source x of 288, find that row offset 0 is below 48, and return 1. The canvas is then asked to draw from x 288 of a strip that is 200 pixels wide.

With the new lines the same input gives a left offset of 288, which is not less than 200, so `FrameSource` returns 0 and nothing is drawn. Frame 2 in the same setup starts at 192, which is still inside the strip, so it keeps its position. I only test where a frame starts, because that is the rule the bottom edge already follows, and a frame that runs partly over an edge should not begin to disappear.

The second weakness is the width of the arithmetic. `m_firstFrame + m_frame` and `row * height` are `int` operations. With one column, a height of 24 and frame 178956971, the true row offset is 4294967304. That does not fit in 32 bits, so the multiplication is undefined. On a machine that wraps, it becomes 8, which passes the check against a 48-pixel strip. In 64 bits the offset stays 4294967304 and the frame is refused.

I want the calculation in a small file-local type, `FrameGrid`, holding the strip size, the frame size and the column count. Its `Corner` function takes a frame number and either gives the frame's top-left corner or reports that the frame starts outside. `ColumnsAcross` sits beside it and holds the division with its fallback to one column. The member functions then only gather values and store results, and no declaration outside this file has to change.

An obvious alternative is to recompute `m_columns` whenever `m_rect` changes, or to derive it inside `FrameSource`. I decide against both. `LoadStrip` deliberately records the frame width at the time of the call, and its comment says that a `Place` made before decoding must not change the column count. Deriving the count later would break that rule and would silently choose different pictures for the same frame numbers. Refusing a position that is not in the strip is the narrower correction.

The fallback needs some care. A strip 20 pixels wide with a 48-pixel frame divides to 0 columns and is given 1. Frame 0 then has a left offset of 0, which is less than 20, so it still passes the new right-edge comparison. A frame width of 0 also gives one column and an offset of 0, so a strip made current without a frame width is not rejected by the new check as long as the strip has some width.

The order of the checks in `FrameSource` matters too. The test for a null `m_image`, for `kNoFrame` and for `m_columns <= 0` stays ahead of everything else, so the strip size is asked for only when there is a strip, and `Corner` can divide by `columns` safely. A negative frame number is refused inside `Corner`, before the remainder and the quotient are taken. The `m_srcRect` offset is added after the corner is found, as it is today, so choosing a part of a frame does not affect whether the frame counts as inside the strip.

`DrawKeyed` and `DrawOpaque` have the same body apart from the keying value. Both ask `IsShown`, then `FrameSource`, then call `DrawStrip` with the same cache, strip and destination. I move that body into a file-local `DrawFrame` that takes the sprite, the canvas and the `StripKeying`. It needs only public members, and `Images()` gives it the cache. `DrawKeyed` still maps a `keyCorner` of 1 to the bottom-right key and any other value to the top-left one.

The remaining repetition is the subtraction of rectangle edges. `stage_geometry.h` already provides `StageRectWidth` and `StageRectHeight`, so `LoadStrip` can use the first for both the pending and the immediate path. `MoveTo` is just `Place` at a new corner with the present size, and saying so keeps a single expression that builds bounds from a corner and a size. Neither step changes a value.

For callers, the visible difference is confined to frames that start past the right edge and to numbers whose arithmetic used to overflow. `FrameSource` now returns 0 for them, and the draw functions skip the canvas call. `IsShown` does not consult the frame position, so a sprite in that state can still report itself as shown. The scene calls `SetBounds` on its sprites, probably only to move them, in which case the width stays the same and the new comparison has nothing to reject.

A test should pin the ordinary mapping first: a 128 x 48 strip with 32 x 24 frames, `m_firstFrame` 2 and `m_frame` 5 must still give (96, 24). It should then widen the frame after `LoadStrip` as in the 200-pixel example, and expect 192 for frame 2 and a return of 0 for frame 3, with no canvas call from either draw function. A strip narrower than its frame should still be drawable at frame 0. The large frame number above completes the set, and it is most useful in a build that checks for signed overflow.

@@ -2,19 +2,72 @@
  * Implements the sprite base: a frame rectangle, a strip cache made by the scene's platform, and a
  * current strip cut into columns of frame-width frames. LoadStrip either makes a strip current
  * through UseStrip or, for a hidden sprite whose cache lacks the strip, records it as pending
- * until Show or DecodePendingStrip decodes it. FrameSource turns m_firstFrame plus m_frame into a
- * position in the strip, and DrawKeyed and DrawOpaque hand that position to the canvas. Place or
- * SetBounds has to run before LoadStrip so that the column count has a frame width to divide by.
+ * until Show or DecodePendingStrip decodes it. ColumnsAcross and FrameGrid hold the arithmetic of
+ * the cutting: UseStrip takes the column count from the one, and FrameSource turns m_firstFrame
+ * plus m_frame into a position in the strip with the other. DrawKeyed and DrawOpaque hand that
+ * position to the canvas through DrawFrame. Place or SetBounds has to run before LoadStrip so that
+ * the column count has a frame width to divide by. A frame size changed later keeps that count,
+ * and a frame that then starts outside the strip is not drawn.
  */
 #include "stage/sprite.h"
 
+#include <stdint.h>
 
 #include "stage/scene.h"
+#include "stage/stage_geometry.h"
 
 namespace {
 
 // Strips a sprite's cache holds at most.
 enum { kStripsHeld = 4 };
+
+// How many frames lie side by side in a strip: the strip width over the frame width. A 200-pixel
+// strip with 48-pixel frames gives 4 columns, and the last 8 pixels go unused.
+int ColumnsAcross(int stripWidth, int frameWidth)
+{
+    int columns = frameWidth > 0 ? stripWidth / frameWidth : 0;
+    // A strip narrower than a frame, or no frame width, still holds one column.
+    return columns > 0 ? columns : 1;
+}
+
+// A strip cut into frames of one size. Frames are numbered from 0, left to right along the top
+// row and then on through the rows below it.
+struct FrameGrid {
+    StageSize strip; // the whole strip
+    StageSize frame; // one frame
+    int32_t columns; // frames in a row, at least 1
+
+    // Puts the top-left corner of a frame, in strip coordinates, in *corner. False, leaving
+    // *corner alone, when the number is negative or the frame starts past the strip's right or
+    // bottom edge. A frame that starts inside and runs over an edge still counts as inside.
+    //
+    // Example: with 4 columns of 32 x 24 frames, frame 7 is column 3 of row 1, so its corner is
+    // (96, 24).
+    bool Corner(int64_t number, StagePoint* corner) const
+    {
+        if (number < 0)
+            return false;
+        // In 64 bits, so that a huge frame number cannot wrap round to a place in the strip.
+        const int64_t left = (number % columns) * frame.cx;
+        const int64_t top = (number / columns) * frame.cy;
+        if (left >= strip.cx || top >= strip.cy)
+            return false;
+        corner->x = static_cast<int32_t>(left);
+        corner->y = static_cast<int32_t>(top);
+        return true;
+    }
+};
+
+// Draws the sprite's current frame at its m_dstRect. A sprite that is not shown draws nothing:
+// without a strip or a frame there is nothing to take pixels from. The same goes for a frame
+// outside the strip.
+void DrawFrame(CSprite& sprite, CStageCanvas* canvas, StripKeying keying)
+{
+    int srcX, srcY;
+    if (!sprite.IsShown() || !sprite.FrameSource(&srcX, &srcY))
+        return;
+    canvas->DrawStrip(*sprite.Images(), sprite.m_image, sprite.m_dstRect, srcX, srcY, keying);
+}
 
 } // namespace
 
@@ -44,25 +97,20 @@
         m_pendingKind = kind;
         // The frame width is taken now, so a Place made before the strip is decoded does not
         // change the column count it gets.
-        m_pendingFrameWidth = m_rect.right - m_rect.left;
+        m_pendingFrameWidth = StageRectWidth(m_rect);
         return m_image;
     }
     m_pendingStrip = 0;
-    UseStrip(m_images->Strip(imageId, kind), m_rect.right - m_rect.left);
+    UseStrip(m_images->Strip(imageId, kind), StageRectWidth(m_rect));
     return m_image;
 }
 
 void CSprite::UseStrip(StripHandle strip, int frameWidth)
 {
     m_image = strip;
-    if (m_image != nullptr) {
-        // Columns are the strip width over the frame width: a 200-pixel strip with 48-pixel frames
-        // gives 4 columns, and the last 8 pixels go unused. A null strip leaves m_columns as it
-        // was.
-        int columns = frameWidth > 0 ? m_images->StripSize(m_image).cx / frameWidth : 0;
-        // A strip narrower than a frame, or no frame width, still holds one column.
-        m_columns = columns > 0 ? columns : 1;
-    }
+    // A null strip leaves m_columns as it was.
+    if (m_image != nullptr)
+        m_columns = ColumnsAcross(m_images->StripSize(m_image).cx, frameWidth);
 }
 
 int CSprite::DecodePendingStrip()
@@ -89,7 +137,7 @@
 
 void CSprite::MoveTo(int x, int y)
 {
-    m_rect = MakeStageRect(x, y, x + (m_rect.right - m_rect.left), y + (m_rect.bottom - m_rect.top));
+    Place(x, y, StageRectWidth(m_rect), StageRectHeight(m_rect));
 }
 
 void CSprite::SetBounds(const StageRect* bounds)
@@ -148,32 +196,22 @@
 {
     if (m_image == nullptr || m_frame == kNoFrame || m_columns <= 0)
         return 0;
-    // Example: with 4 columns, 32 x 24 frames, m_firstFrame 2 and m_frame 5, frame 7 is column 3
-    // of row 1, so the source is (96, 24) plus m_srcRect's top-left.
-    int frame = m_firstFrame + m_frame;
-    if (frame < 0)
-        return 0;
-    int width = m_rect.right - m_rect.left;
-    int height = m_rect.bottom - m_rect.top;
-    int column = frame % m_columns;
-    int row = frame / m_columns;
-    // A frame number past the strip's last row has nothing to draw.
-    if (row * height >= m_images->StripSize(m_image).cy)
-        return 0;
-    *srcX = column * width + m_srcRect.left;
-    *srcY = row * height + m_srcRect.top;
+    // m_columns dates from when the strip became current, the frame size from now: a frame widened
+    // since then can start past the strip's right edge, which Corner refuses.
+    const StageSize frameSize = {StageRectWidth(m_rect), StageRectHeight(m_rect)};
+    const FrameGrid grid = {m_images->StripSize(m_image), frameSize, m_columns};
+    StagePoint corner = {0, 0};
+    if (!grid.Corner(static_cast<int64_t>(m_firstFrame) + m_frame, &corner))
+        return 0;
+    // m_srcRect picks the part of the frame to draw, so its top-left is added to the corner.
+    *srcX = corner.x + m_srcRect.left;
+    *srcY = corner.y + m_srcRect.top;
     return 1;
 }
 
-// A sprite that is not shown draws nothing: without a strip or a frame there
-// is nothing to take pixels from.
 void CSprite::DrawKeyed(CStageCanvas* canvas, const StageRect*, int keyCorner)
 {
-    int srcX, srcY;
-    if (!IsShown() || !FrameSource(&srcX, &srcY))
-        return;
-    canvas->DrawStrip(*m_images, m_image, m_dstRect, srcX, srcY,
-                      keyCorner == 1 ? kStripKeyBottomRight : kStripKeyTopLeft);
+    DrawFrame(*this, canvas, keyCorner == 1 ? kStripKeyBottomRight : kStripKeyTopLeft);
 }
 
 void CSprite::Draw(CStageCanvas* canvas, const StageRect* clip)
@@ -194,10 +232,7 @@
 
 void CSprite::DrawOpaque(CStageCanvas* canvas, const StageRect*)
 {
-    int srcX, srcY;
-    if (!IsShown() || !FrameSource(&srcX, &srcY))
-        return;
-    canvas->DrawStrip(*m_images, m_image, m_dstRect, srcX, srcY, kStripOpaque);
+    DrawFrame(*this, canvas, kStripOpaque);
 }
 
 CAnimSprite::CAnimSprite(CStageScene* scene, int id)
